`dynotool info` prints the header words and the stored values of a session archive as two rows of bare numbers. To learn which roller code, gearbox type or roller weight a session was recorded with, a reader has to count positions. For each run the command tells how many roller samples it has, but not how high the engine revved or which analog channels carried a signal.

Add a `--details` switch that shows the named set-up figures, and for each run its stored rpm-per-100 figure, highest rpm and highest raw analog readings. It should work in text and with `--json`. Output without the switch must stay as it is.

At present `printText` writes `header:` followed by the words of `session.header.words`, and `values:` followed by the numbers of `session.values.values`. `printJson` puts the same two sequences into arrays. Nothing in either output says what a position means, although the model gives several of them names: `SessionHeader` has accessors such as `rollerCode()` and `gearboxType()`, and `SessionValues` has `rollerWeight()`, `stationCorrection()` and `rpmPer100()`. The knowledge exists in the program, but it does not reach the person who runs the command.

The run lines have a similar gap. Each run shows the result of `leadingPeriods(r)`, so I can tell an empty run from a recorded one. I cannot tell whether the run reached a plausible engine speed or whether an analog sensor was connected. Answering that today means evaluating or drawing the run with another command, which is a lot of work for a quick look at an archive.

A concrete case shows the first problem. Suppose the header words are 0, 1, 12, 1, 0, 4, 0, 0, 0, 0 and the first two values are 72.5 and 1.02. The text output now has `header: 0 1 12 1 0 4 0 0 0 0` and a `values:` line that begins with 72.5 and 1.02. With `--details` the same two lines remain, and below them come `dynoModel: 0`, `electronicsType: 1`, `rollerCode: 12`, `gearboxType: 1`, `correctionStandard: 4`, `rollerWeight: 72.5` and `stationCorrection: 1.02`. The 4 no longer has to be identified as the sixth word by counting.

I make this an opt-in switch instead of extending the default output. Scripts may compare the text or walk through its lines, and the task asks for the current output to stay as it is. `Arguments` takes its known flags up front, so `--details` is an unknown option today and a usage error. Accepting it therefore changes no call that works now. It is independent of `--json`, so both can be given together and their order does not matter.

The raw rows stay in place when the switch is given. The reserved header words and the reserved values have no names, and dropping the rows would hide them. The named figures explain the rows and do not replace them. In JSON I collect them in an object under `setUp`, next to `header` and `values`, so a reader of the JSON can take the whole set-up in one step. In the text output they are ordinary `key: value` lines with the same inner names.

I show the set-up figures as stored codes and do not translate them into words. The comment on the correction standard in the header spells out only its first and last code, so a complete table of words would mean guessing the ones between. A partial translation would leave some figures as words and others as numbers, which is awkward in JSON. Because they are all numbers, one helper can return the header codes and the two values as pairs of a key and a `double`. A 16-bit word converts to `double` exactly, and both `jsonNumber` and `formatGeneral15` write 12.0 as `12`, so the codes still look like whole numbers.

For the peaks I need to decide which samples count. The model describes a roller period of 0 as the end of the data, and `leadingPeriods(r)` gives the number of entries before it. I look at the rpm and analog samples only up to that count. `clearForRecording()` leaves the analog arrays alone, so an archive may probably carry readings from an earlier, longer recording beyond the end of a run. A maximum over the full 2000 entries could then report a signal that this run never had.

Take a run with the roller periods 900, 850 and then 0, and the rpm samples 4000, 4200 and 9999. The present text shows `run 1: 2 roller samples` and nothing more. With the switch the line is followed by `highestRpm: 4200`, because the third rpm sample lies beyond the two entries that belong to the run. If the second analog channel reads 310 and 512 in those two entries and the other channels read 0, the analog line is `highestAnalog: 0 512 0 0 0`.

An empty run needs no special branch. Its count is 0, the loop does not execute, and the rpm peak and the five analog peaks stay at 0. The run still appears, which keeps the rule that the array index plus one is the run number. The search also starts from 0, so a run whose rpm samples were all negative would show 0. I accept that, since a negative engine speed is not a meaningful reading. The upper end is safe because `leadingPeriods` has a default limit of `kSamplesPerRun`, the length of the spans.

The stored `rpmPer100` figure belongs with the runs and not with the set-up, because there is one for each run. The header describes it as meaningful for fixed gearing. I print it as stored whatever the gearbox type is, since the gearbox code appears in the same output and hiding a stored number would make the command less honest about what the archive holds. A non-finite value becomes `null` in JSON, as `jsonNumber` already does for the `values` array.

I compute the peaks in one function that both printers use, so the text and the JSON cannot disagree about which samples count. The JSON for one run moves into a small helper, which starts with `rollerSamples` and stops there when details are not wanted. The comment at the argument parsing calls `json` the only option, so it has to change too. The general help text of the tool probably lives elsewhere, and whether it lists options per command still has to be checked.

Tests should first pin that the output without `--details` is the same as before, in both formats. A session with distinct header words and values then shows that each name is paired with the right position. A run with a larger rpm and analog sample after the first zero roller period should confirm that those samples are ignored. An empty run should report zeros, and `--json --details` should yield valid JSON with `setUp` and the three additional keys in each run entry.

@@ -1,6 +1,7 @@
-// `dynotool info FILE [--json]`: what a session archive holds, as a load into a slot
-// would see it: texts, correction factor, header words, values, air data and the
-// length of each run.
+// `dynotool info FILE [--json] [--details]`: what a session archive holds, as a load into
+// a slot would see it: texts, correction factor, header words, values, air data and the
+// length of each run. --details adds the set-up figures by name and the peaks of each run.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
@@ -30,9 +31,55 @@
              {"owner", session.owner.view()}}};
 }
 
+// The header words and values that have a name, as stored; the codes are whole numbers.
+std::array<std::pair<const char*, double>, 7> setUpOf(const TestSession& session) {
+    return {{{"dynoModel", session.header.dynoModel()},
+             {"electronicsType", session.header.electronicsType()},
+             {"rollerCode", session.header.rollerCode()},
+             {"gearboxType", session.header.gearboxType()},
+             {"correctionStandard", session.header.correctionStandard()},
+             {"rollerWeight", session.values.rollerWeight()},
+             {"stationCorrection", session.values.stationCorrection()}}};
+}
+
+// The highest engine rpm and raw analog readings of one run; 0 for a run with no samples.
+struct RunPeaks {
+    int rpm = 0;
+    std::array<int, kAnalogChannels> analog{};
+};
+
+RunPeaks peaksOf(const TestSession& session, int r) {
+    RunPeaks peaks;
+    const ConstTestRun run = session.run(r);
+    // Entries after the last roller period are not part of the run and may hold old readings.
+    const auto samples = static_cast<std::size_t>(session.leadingPeriods(r));
+    for (std::size_t i = 0; i < samples; ++i) {
+        peaks.rpm = std::max<int>(peaks.rpm, run.rpmSamples[i]);
+        for (std::size_t c = 0; c < peaks.analog.size(); ++c) {
+            peaks.analog[c] = std::max<int>(peaks.analog[c], run.analogSamples[c][i]);
+        }
+    }
+    return peaks;
+}
+
+JsonObject runObject(const TestSession& session, int r, bool details) {
+    JsonObject run;
+    run.add("rollerSamples", session.leadingPeriods(r));
+    if (!details) return run;
+    const RunPeaks peaks = peaksOf(session, r);
+    std::string analog = "[";
+    for (std::size_t c = 0; c < peaks.analog.size(); ++c) {
+        analog += (c ? ", " : "") + std::to_string(peaks.analog[c]);
+    }
+    run.add("highestRpm", peaks.rpm).add("rpmPer100", session.values.rpmPer100(r));
+    run.addRaw("highestAnalog", analog + "]");
+    return run;
+}
+
 // Keys match the text output. Header words and values are written as JSON arrays in stored order,
-// and there is one run entry per run slot.
-void printJson(const TestSession& session, std::ostream& out) {
+// and there is one run entry per run slot. With `details` the named set-up figures are grouped in
+// a "setUp" object.
+void printJson(const TestSession& session, bool details, std::ostream& out) {
     JsonObject json;
     // The stored texts are passed through fromWindows1252 before they go into the JSON object, and
     // they keep record order.
@@ -52,6 +99,11 @@
         values += (v ? ", " : "") + jsonNumber(session.values.values[v]);
     }
     json.addRaw("values", values + "]");
+    if (details) {
+        JsonObject setUp;
+        for (const auto& [key, value] : setUpOf(session)) setUp.add(key, value);
+        json.addRaw("setUp", setUp.str());
+    }
 
     json.add("airPressure", session.airPressure);
     json.add("airTemperature", session.airTemperature);
@@ -62,8 +114,7 @@
     // rollerSamples 0 when leadingPeriods returns 0, so the array index plus one is the run
     // number.
     for (int r = 0; r < kRunsPerSession; ++r) {
-        runs +=
-            (r ? ", " : "") + JsonObject().add("rollerSamples", session.leadingPeriods(r)).str();
+        runs += (r ? ", " : "") + runObject(session, r, details).str();
     }
     json.addRaw("runs", runs + "]");
     out << json.str() << "\n";
@@ -71,7 +122,7 @@
 
 // Holds the same fields as printJson, one "key: value" line each, with numbers through
 // formatGeneral15 and units added to the air figures.
-void printText(const TestSession& session, std::ostream& out) {
+void printText(const TestSession& session, bool details, std::ostream& out) {
     for (const auto& [key, text] : textsOf(session)) {
         out << key << ": " << fromWindows1252(text) << "\n";
     }
@@ -80,20 +131,32 @@
     for (const auto word : session.header.words) out << " " << word;
     out << "\nvalues:";
     for (const double value : session.values.values) out << " " << formatGeneral15(value);
+    if (details) {
+        for (const auto& [key, value] : setUpOf(session)) {
+            out << "\n" << key << ": " << formatGeneral15(value);
+        }
+    }
     out << "\nairPressure: " << formatGeneral15(session.airPressure) << " mbar\n";
     out << "airTemperature: " << formatGeneral15(session.airTemperature) << " C\n";
     out << "airHumidity: " << formatGeneral15(session.airHumidity) << " %\n";
     for (int r = 0; r < kRunsPerSession; ++r) {
         // Runs are numbered from 1 here, while leadingPeriods takes the zero-based index.
         out << "run " << r + 1 << ": " << session.leadingPeriods(r) << " roller samples\n";
+        if (!details) continue;
+        const RunPeaks peaks = peaksOf(session, r);
+        out << "  highestRpm: " << peaks.rpm << "\n";
+        out << "  rpmPer100: " << formatGeneral15(session.values.rpmPer100(r)) << "\n";
+        out << "  highestAnalog:";
+        for (const int reading : peaks.analog) out << " " << reading;
+        out << "\n";
     }
 }
 
 }  // namespace
 
 int runInfo(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    // "json" is the only option and it takes no value.
-    const Arguments arguments(words, {}, {"json"});
+    // "json" and "details" are the only options; neither takes a value.
+    const Arguments arguments(words, {}, {"json", "details"});
     // Zero or several operands are a usage error, not a load failure.
     if (arguments.operands().size() != 1) throw UsageError("expects one session archive FILE");
     const std::string& file = arguments.operands().front();
@@ -102,10 +165,11 @@
     auto session = std::make_unique<TestSession>();
     // A failed load returns 1 before anything is written to `out`.
     if (!loadSessionArgument("info", file, *session, err)) return 1;
+    const bool details = arguments.flag("details");
     if (arguments.flag("json")) {
-        printJson(*session, out);
+        printJson(*session, details, out);
     } else {
-        printText(*session, out);
+        printText(*session, details, out);
     }
     return 0;
 }
